The camera tests hold a camera to known positions mainly when it fills its target, in perspective and with its natural aspect. A camera with a partial `rect` or an aspect set by hand is never compared with known pixels, the camera and projection matrices are not checked at all, and the frustum tests use only a perspective view. A misplaced split-screen view or a wrong orthographic frustum could therefore pass. Please cover those views with known pixel, ray and plane results, and run the round-trip and box culling checks on them too, keeping the existing checks.

The tests I am about to extend are good at one kind of camera: perspective, covering the whole target, with the aspect that follows from the pixel size. The first test ends by expecting an aspect of 0.5625 and a size of 1080 by 1920, and the round trip after it uses a single camera with a field of view of 45. The public interface allows much more than that. A camera can have a `rect`, an aspect set with `SetAspect`, a target texture or an orthographic view, and these can be combined.

The round trip has a particular weakness. `ScreenToWorldPoint(WorldToScreenPoint(p))` returns `p` even when both directions share the same mistake. If both forgot the offset of the `rect`, the two errors would cancel. So running the round trip on more views is useful, but it is not enough, and some tests need absolute pixel values worked out by hand.

For those values I pick one partial rectangle, a quarter of the way in from the left and half way up, half as wide and a quarter as high as the screen. On the default 1080 by 1920 screen it starts at pixel (270, 960) and measures 540 by 480, which gives an aspect of 1.125. All four pixel numbers are whole, so rounding cannot blur the expectation. The offset differs between x and y and the aspect differs from 0.5625, so a swapped axis or a stale aspect shows at once.

Take the world point (0, 0, 10) in front of an unturned camera at the origin. In the present full-screen table it lands at (540, 960). With the partial rectangle it has to land at the centre of that rectangle, (540, 1200). An implementation that scaled by the rectangle's size but dropped its origin would answer (270, 240). The present full-screen table would not notice, because the origin there is zero, while the new table fails on both coordinates.

The corners and one off-centre point matter as well. At depth 10 the point half way to the right edge and half way to the bottom has viewport coordinates (0.75, 0.25), so its pixels are 270 + 405 = 675 and 960 + 120 = 1080. I keep the viewport coordinates in the same table and check `WorldToViewportPoint` and `ScreenToViewportPoint` against them, so that a failure shows which step went wrong.

An aspect set by hand is a separate rule. It changes how much of the world fits across the view, but not which pixels the view covers. With an aspect of 2, the point at twice the half height to the right and one half height up must reach (1080, 1920), and `pixelRect` must still be the whole screen. If the partial rectangle is then applied, the aspect stays 2 and the same point moves to (810, 1440). After `ResetAspect` the aspect becomes 1.125, that of the rectangle.

Several tests are worth repeating over every kind of view, so I want one small table of named shapes at the top: the whole screen, part of it, an aspect of its own, a target texture, orthographic, and orthographic in part of the screen. Each entry is a plain function pointer applied to a fresh camera. The alternative is to mutate one camera step by step, but then a failure in a late step depends on all earlier ones. Fresh cameras with a `SCOPED_TRACE` name the faulty shape directly.

The round trip moves into that loop with its points, pose and tolerances unchanged. Its check that z is the distance along the forward axis should hold for orthographic cameras too, since the camera header defines depth that way for viewport and screen space alike. I also compare `ScreenToViewportPoint` with `WorldToViewportPoint` there, because both values are already at hand.

The orthographic test checks the origin of the lower-left ray but only the direction of the upper-right one. A ray that always started at the lower-left corner would pass, so the second origin belongs there as well. With the partial rectangle and an orthographic size of 4, the half width is 4 × 1.125 = 4.5, and the corner (4.5, 4) must reach pixel (810, 1440) at each depth tried. The ray test and the target texture test get the same treatment. In a 200 by 100 texture, the right half spans x from 100 to 200 and has an aspect of 1, and its centre is (150, 50). I restore the full `rect` afterwards so that the existing check after the texture is destroyed keeps its meaning.

The matrices have a documented contract that is easy to test: x, y and z run from -1 to 1 inside the view volume, with the near plane at -1. Corners obtained from `ViewportToWorldPoint` at depths 1 and 60 must therefore map to the corners of that cube. `math::MultiplyPoint` divides by w, so the same expectation serves perspective and orthographic views. I also send the far corners through `worldToCameraMatrix` and back through `cameraToWorldMatrix`, and expect a camera-space z of 60. The clip planes are 1 and 60 instead of the defaults, because a smaller ratio keeps float error well inside the tolerance.

For the frustum, the orthographic planes have exact values. With the default size of 5 and an aspect of 0.5625, the left plane has normal (1, 0, 0) and distance 2.8125, and the bottom plane has normal (0, 1, 0) and distance 5. The near and far distances stay at -1 and 100. The ray test gains the matching property: a rightward ray from the axis reaches the right plane after 2.8125 units at z = 0 and at z = 30, whereas in perspective that distance would grow with depth.

The box culling body is already written in viewport coordinates with depth, so nothing in it depends on perspective. I turn it into a function that takes the camera and call it once per shape from a test with the old name. Copying it for an orthographic camera would be simpler to read locally, but the two copies would drift apart. The comment in it says that three percent of the view is larger than the box, so I choose an orthographic size of 6. The narrowest orthographic view is then 6.75 units wide, and three percent of that is about 0.2, against a box of 0.125.

`CalculateFrustumPlanes` also accepts a world-to-clip matrix. For each shape I compare the planes it gives for the product of the two camera matrices with those it gives for the camera itself. The camera overload probably goes through the same matrix, but the test should not rely on that, so it allows small tolerances and does not ask for equal bits.

One thing I leave unasserted on purpose. The header does not say whether `pixelWidth` and `pixelHeight` follow a partial `rect` or report the whole target, so I express the covered pixels through `pixelRect` alone. The production code does not change, and the remaining expectations follow from the header's description of the spaces, the matrices and the plane order.

@@ -18,6 +18,40 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+void ExpectRect(Rect a, Rect b, float tol = kTol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.width, b.width, tol);
+  EXPECT_NEAR(a.height, b.height, tol);
+}
+
+// On the default screen: 540 x 480 pixels from (270, 960), so the aspect is 1.125.
+constexpr Rect kPart{0.25f, 0.5f, 0.5f, 0.25f};
+
+// The shapes a view can take, each applied to a new camera.
+struct View {
+  const char* what;
+  void (*shape)(Camera&);
+};
+
+const View kViews[] = {
+    {"the whole screen", [](Camera&) {}},
+    {"part of the screen", [](Camera& c) { c.rect = kPart; }},
+    {"an aspect of its own", [](Camera& c) { c.SetAspect(2); }},
+    {"a target texture", [](Camera& c) { c.targetTexture = RenderTexture::New(320, 200, 16); }},
+    {"orthographic",
+     [](Camera& c) {
+       c.orthographic = true;
+       c.orthographicSize = 6;
+     }},
+    {"orthographic in part of the screen",
+     [](Camera& c) {
+       c.orthographic = true;
+       c.orthographicSize = 6;
+       c.rect = kPart;
+     }},
+};
 
 class CameraTest : public engine::testing::EngineFixture {
  protected:
@@ -52,21 +86,70 @@
   EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
   EXPECT_EQ(cam->pixelWidth(), 1080);
   EXPECT_EQ(cam->pixelHeight(), 1920);
+  ExpectRect(cam->pixelRect(), {0, 0, 1080, 1920});
+}
+
+// A rect gives the camera part of the screen: the viewport spans that part, and the view takes its shape.
+TEST_F(CameraTest, RectPlacesTheViewInItsPartOfTheScreen) {
+  Camera* cam = MakeCamera({0, 0, 0}, math::Identity());
+  cam->rect = kPart;
+  ExpectRect(cam->pixelRect(), {270, 960, 540, 480});
+  EXPECT_NEAR(cam->aspect(), 1.125f, 1e-6f);
+  const float d = 10;
+  const float halfH = d * std::tan(30 * math::Deg2Rad);
+  const float halfW = halfH * 1.125f;
+  struct Case {
+    Vec3 world;
+    Vec3 viewport;
+    Vec3 screen;
+  } cases[] = {
+      {{0, 0, d}, {0.5f, 0.5f, d}, {540, 1200, d}},
+      {{-halfW, -halfH, d}, {0, 0, d}, {270, 960, d}},
+      {{halfW, halfH, d}, {1, 1, d}, {810, 1440, d}},
+      {{halfW / 2, -halfH / 2, d}, {0.75f, 0.25f, d}, {675, 1080, d}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "world (" << c.world.x << ", " << c.world.y << ", " << c.world.z << ")");
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+  }
+}
+
+TEST_F(CameraTest, SetAspectWidensTheViewOverTheSamePixels) {
+  Camera* cam = MakeCamera({0, 0, 0}, math::Identity());
+  cam->SetAspect(2);
+  const float d = 10;
+  const float halfH = d * std::tan(30 * math::Deg2Rad);
+  const Vec3 topRight(halfH * 2, halfH, d);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  ExpectRect(cam->pixelRect(), {0, 0, 1080, 1920});
+  ExpectNear(cam->WorldToScreenPoint(topRight), {1080, 1920, d}, 0.05f);
+  cam->rect = kPart;  // other pixels, still the aspect that was set
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  ExpectNear(cam->WorldToScreenPoint(topRight), {810, 1440, d}, 0.05f);
+  cam->ResetAspect();
+  EXPECT_NEAR(cam->aspect(), 1.125f, 1e-6f);
 }
 
 TEST_F(CameraTest, WorldPointsSurviveTheTripToTheScreenAndBack) {
-  // a camera moved and turned, so that every part of the matrices matters
-  Camera* cam = MakeCamera({3, 4, -12}, math::Euler(15, -30, 5));
-  cam->fieldOfView = 45;
   const Vec3 points[] = {{0, 0, 0}, {2.5f, -1, 4}, {-7, 3, 10}, {3, 4, 20}};
-  for (Vec3 p : points) {
-    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
-    Vec3 s = cam->WorldToScreenPoint(p);
-    ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
-    Vec3 v = cam->WorldToViewportPoint(p);
-    ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
-    // z is the distance along the camera's forward axis
-    EXPECT_NEAR(s.z, glm::dot(p - cam->transform().position(), cam->transform().forward()), 1e-3f);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    // a camera moved and turned, so that every part of the matrices matters
+    Camera* cam = MakeCamera({3, 4, -12}, math::Euler(15, -30, 5));
+    cam->fieldOfView = 45;
+    view.shape(*cam);
+    for (Vec3 p : points) {
+      SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+      Vec3 s = cam->WorldToScreenPoint(p);
+      ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
+      Vec3 v = cam->WorldToViewportPoint(p);
+      ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+      ExpectNear(cam->ScreenToViewportPoint(s), v);
+      // z is the distance along the camera's forward axis
+      EXPECT_NEAR(s.z, glm::dot(p - cam->transform().position(), cam->transform().forward()), 1e-3f);
+    }
   }
 }
 
@@ -127,7 +210,15 @@
   ExpectNear(a.direction, {0, 0, 1});
   ExpectNear(b.direction, {0, 0, 1});
   ExpectNear(a.origin, {-halfW, -4, -10 + cam->nearClipPlane});
+  ExpectNear(b.origin, {halfW, 4, -10 + cam->nearClipPlane});
   EXPECT_FLOAT_EQ(cam->FrustumHeightAtDistance(100), 8);
+  // in part of the screen: the same height, and the width that the part's shape gives
+  cam->rect = kPart;
+  EXPECT_FLOAT_EQ(cam->FrustumHeightAtDistance(100), 8);
+  for (float z : {1.0f, 50.0f}) {
+    ExpectNear(cam->WorldToScreenPoint({-4.5f, -4, -10 + z}), {270, 960, z}, 0.05f);
+    ExpectNear(cam->WorldToScreenPoint({4.5f, 4, -10 + z}), {810, 1440, z}, 0.05f);
+  }
 }
 
 TEST_F(CameraTest, RaysLeaveTheNearPlaneThroughTheViewportPoint) {
@@ -142,6 +233,13 @@
   }
   Ray centre = cam->ScreenPointToRay({540, 960, 0});
   ExpectNear(centre.direction, {1, 0, 0});
+  // in part of the screen the view's centre and corner are those of the part
+  cam->rect = kPart;
+  ExpectNear(cam->ScreenPointToRay({540, 1200, 0}).direction, {1, 0, 0});
+  Ray corner = cam->ScreenPointToRay({270, 960, 0});
+  Ray expected = cam->ViewportPointToRay({0, 0, 0});
+  ExpectNear(corner.origin, expected.origin);
+  ExpectNear(corner.direction, expected.direction);
 }
 
 TEST_F(CameraTest, TargetTextureGivesThePixelSizeAndAspect) {
@@ -151,6 +249,12 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
   EXPECT_EQ(cam->pixelWidth(), 200);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {100, 50, 5});
+  // a rect takes its part of the texture, not of the screen
+  cam->rect = Rect{0.5f, 0, 0.5f, 1};
+  ExpectRect(cam->pixelRect(), {100, 0, 100, 100});
+  EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {150, 50, 5});
+  cam->rect = Rect{0, 0, 1, 1};
   // the texture destroyed: back to the screen, no dangling target
   Object::Destroy(rt);
   Frames(1);
@@ -192,6 +296,30 @@
   }
 }
 
+// The corners of the view volume are the corners of the clip cube, near plane at z = -1, whatever the view's shape.
+TEST_F(CameraTest, MatricesTakeTheViewVolumeToTheClipCube) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    Camera* cam = MakeCamera({1, 2, -3}, math::Euler(10, 20, 5));
+    view.shape(*cam);
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 60;
+    const Mat4 toCamera = cam->worldToCameraMatrix();
+    const Mat4 toClip = cam->projectionMatrix() * toCamera;
+    for (Vec2 v : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "corner (" << v.x << ", " << v.y << ")");
+      const Vec3 onNear = cam->ViewportToWorldPoint({v.x, v.y, 1});
+      const Vec3 onFar = cam->ViewportToWorldPoint({v.x, v.y, 60});
+      ExpectNear(math::MultiplyPoint(toClip, onNear), {v.x * 2 - 1, v.y * 2 - 1, -1});
+      ExpectNear(math::MultiplyPoint(toClip, onFar), {v.x * 2 - 1, v.y * 2 - 1, 1});
+      // camera space has the depth as its z, and the inverse leads back to the world
+      const Vec3 local = math::MultiplyPoint3x4(toCamera, onFar);
+      EXPECT_NEAR(local.z, 60, 1e-3f);
+      ExpectNear(math::MultiplyPoint3x4(cam->cameraToWorldMatrix(), local), onFar);
+    }
+  }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* untagged = MakeCamera({0, 0, 0}, math::Identity(), "Untagged");
@@ -235,10 +363,20 @@
   ExpectNear(planes[5].normal, {0, 0, -1});
   EXPECT_NEAR(planes[5].distance, 100, 1e-3f);  // far plane at z = 100
   for (const Plane& p : planes) EXPECT_NEAR(glm::length(p.normal), 1, 1e-5f);
-}
-
-TEST_F(FrustumTest, BoxJustOutsideEachSideIsRejectedAndJustInsideAccepted) {
-  Camera* cam = MakeCamera({2, 1, -5}, math::Euler(0, 20, 0));
+  // orthographic: a box around the axis, 5 up and down and 5 * 0.5625 to the sides
+  cam->orthographic = true;
+  planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+  const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const float distances[] = {2.8125f, 2.8125f, 5, 5, -1, 100};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(planes[i].normal, normals[i]);
+    EXPECT_NEAR(planes[i].distance, distances[i], 1e-3f);
+  }
+}
+
+// Small boxes on either side of each plane of the camera's view, placed by viewport coordinates.
+void ExpectBoxesCulledAtEachSide(Camera* cam) {
   cam->nearClipPlane = 1;
   cam->farClipPlane = 60;
   auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
@@ -277,6 +415,33 @@
   EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds(edge, Vec3(1))));
 }
 
+TEST_F(FrustumTest, BoxJustOutsideEachSideIsRejectedAndJustInsideAccepted) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    Camera* cam = MakeCamera({2, 1, -5}, math::Euler(0, 20, 0));
+    view.shape(*cam);
+    ExpectBoxesCulledAtEachSide(cam);
+  }
+}
+
+TEST_F(FrustumTest, PlanesFromTheMatricesAreTheCamerasOwn) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    Camera* cam = MakeCamera({2, 1, -5}, math::Euler(10, 20, 0));
+    view.shape(*cam);
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 60;
+    const auto own = GeometryUtility::CalculateFrustumPlanes(*cam);
+    const Mat4 worldToClip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    const auto made = GeometryUtility::CalculateFrustumPlanes(worldToClip);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(made[i].normal, own[i].normal);
+      EXPECT_NEAR(made[i].distance, own[i].distance, 1e-2f);
+    }
+  }
+}
+
 TEST_F(FrustumTest, RayFromInsideMeetsTheSidePlaneWhereTheViewEnds) {
   // the spheres' escape path: a ray to the right from a point in view meets plane 1 on the screen's right edge
   Camera* cam = MakeCamera({0, 0, -10}, math::Identity());
@@ -292,6 +457,14 @@
   // the left plane lies behind a rightward ray
   float eLeft = 0;
   EXPECT_FALSE(planes[0].Raycast(right, eLeft));
+  // orthographic: the side planes run along the view, so the way to them is the same at any depth
+  cam->orthographic = true;
+  planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+  for (float z : {0.0f, 30.0f}) {
+    SCOPED_TRACE(z);
+    ASSERT_TRUE(planes[1].Raycast(Ray({0, 0, z}, {1, 0, 0}), eRight));
+    EXPECT_NEAR(eRight, 2.8125f, 1e-3f);
+  }
 }
 
 }  // namespace
